The width checks for the obedience contest's counters and results window measure each label with the largest number it can show. Digits can differ in width, so a smaller number can take more room than the largest and run past the limit unnoticed. These checks should hold for the widest number in each range. The results check should also fail when the trick catalogue yields no scores.

CountersFitTheScreenWidth builds its strings from the top of each range: kMostIcons for the icons still to come, kMostIcons * bestTrickScore() for the points, and bestTrickScore() after the plus sign. ResultsFitTheResultsWindow does the same with the points, the done and missed counts, and a place of 20. Both tests treat the largest value as the widest text. That holds only if all digits share one width, and nothing in these tests establishes that for kTitle. A 1 is often narrower than other digits in a proportional face.

Suppose the best trick is worth 5, so the points can reach 125. The present lines measure the points label followed by 125 and no other value. If the 1 is narrow, the same label followed by 100 or 88 may be measured differently, and a three-digit number without a 1 is out of range here, so the widest value is not obvious by inspection. The new lines measure the label with every number from 0 to 125 and compare the widest result with the limit. For the icon counters the present lines measure only 25, while the new ones also consider 20, 24 and the rest of the range from 0.

I considered finding the widest digit and repeating it for as many places as the maximum has. That is shorter to compute, but it can demand room for a number the contest never reaches, such as 88 where the limit is 25. It also assumes that a string's width is the sum of its digits' widths, which kerning could break. Measuring the complete text for each value avoids both problems. The cost is one width measurement per value, and the ranges are small, since the points are bounded by kMostIcons times one trick's score. The font is loaded once for a given size, so the loop does not reopen the file.

The helper returns the widest text instead of its width, so the existing EXPECT_LE lines keep their form and a failure message shows the offending string. The maximum stays inside the range, so whatever the present checks catch is still caught. The range starts at 0, which is a real value for the counters and the points. For the place it adds a number that is probably never shown, but a one-digit 0 is very unlikely to be wider than the two-digit places. The hint and the results title carry no number, so they are measured as they are.

The results test has one more weakness: it uses bestTrickScore() without checking it. An unreadable catalogue gives 0, because getFloat returns 0.0 for a path that names nothing, and the points line would then be measured with a single 0 and pass. The counters test already asserts that its maximum is positive, so the results test should make the same demand before it measures anything. The limits of 700 and 360 pixels and the font sizes stay as they are. I expect the current texts to pass, because the labels are short and changing digits alters the width only slightly.

@@ -70,6 +70,22 @@
         out += Utf8Encode(c);
     }
     return out;
+}
+
+// The text with the number from 0 to `most` that makes it widest: digits can differ in width,
+// so a smaller number can need more room than the greatest.
+std::string widestCount(const std::string& face, int size, const std::string& before, int most) {
+    std::string widest;
+    int width = -1;
+    for (int n = 0; n <= most; ++n) {
+        const std::string shown = before + std::to_string(n);
+        const int w = widthIn(face, size, shown);
+        if (w > width) {
+            width = w;
+            widest = shown;
+        }
+    }
+    return widest;
 }
 
 // The highest score a trick of the catalogue is worth.
@@ -202,11 +218,12 @@
 TEST(ObedienceTexts, CountersFitTheScreenWidth) {
     if (!openGraphics()) GTEST_SKIP() << "no headless graphics";
     const auto txt = loadTxtFile(kTable);
-    const int most = kMostIcons * bestTrickScore();
-    ASSERT_GT(most, 0);
-    for (const std::string& shown : {txtLine(txt, kToCome) + " " + std::to_string(kMostIcons),
-                                     txtLine(txt, kPoints) + " " + std::to_string(most), txtLine(txt, kHint),
-                                     txtLine(txt, kPlus) + std::to_string(bestTrickScore())})
+    const int best = bestTrickScore();
+    ASSERT_GT(best, 0);
+    for (const std::string& shown :
+         {widestCount(kTitle, 24, txtLine(txt, kToCome) + " ", kMostIcons),
+          widestCount(kTitle, 24, txtLine(txt, kPoints) + " ", kMostIcons * best), txtLine(txt, kHint),
+          widestCount(kTitle, 24, txtLine(txt, kPlus), best)})
         EXPECT_LE(widthIn(kTitle, 24, shown), 700) << shown;
 }
 
@@ -215,12 +232,14 @@
 TEST(ObedienceTexts, ResultsFitTheResultsWindow) {
     if (!openGraphics()) GTEST_SKIP() << "no headless graphics";
     const auto txt = loadTxtFile(kTable);
-    const std::string icons = std::to_string(kMostIcons);
+    const int most = kMostIcons * bestTrickScore();
+    ASSERT_GT(most, 0);
+    for (const std::string& shown : {widestCount(kTitle, 20, txtLine(txt, kPoints) + ": ", most),
+                                     widestCount(kTitle, 20, txtLine(txt, kDone) + ": ", kMostIcons),
+                                     widestCount(kTitle, 20, txtLine(txt, kMissed) + ": ", kMostIcons)})
+        EXPECT_LE(widthIn(kTitle, 20, shown), 360) << shown;
     for (const std::string& shown :
-         {txtLine(txt, kPoints) + ": " + std::to_string(kMostIcons * bestTrickScore()),
-          txtLine(txt, kDone) + ": " + icons, txtLine(txt, kMissed) + ": " + icons})
-        EXPECT_LE(widthIn(kTitle, 20, shown), 360) << shown;
-    for (const std::string& shown : {txtLine(txt, kResultsTitle), txtLine(txt, kPlace) + ": 20"})
+         {txtLine(txt, kResultsTitle), widestCount(kTitle, 24, txtLine(txt, kPlace) + ": ", 20)})
         EXPECT_LE(widthIn(kTitle, 24, shown), 360) << shown;
 }
 
